A Reset handed to the request tracker is never paired with its reply: its tag has no reply service. The Reset reply is discarded while anything is outstanding, and an encapsulation-level refusal meant for the Reset also drops the next Get, Set or Save. An unanswered Reset at the front also makes the tracker discard the reply to a ListIdentity sent after it.

Please have a Reset reply judged against its Reset, have such a refusal use up the Reset alone when it is the oldest SendRRData request, and let a ListIdentity reply pass over unanswered Resets.

expectedReplyService maps Get, Set and Save to their service codes with the reply bit, and every other tag gets 0. kTagReset is one of the tags of the pending-request record, yet it falls into that default. A Reset does travel as a SendRRData request, and its reply carries identity::kSvcReset with the reply bit, which is 0x85. So the 0 is wrong for this tag, and answer() builds on it in two places.

The first place is the search by service. With a single Reset queued, a reply with service 0x85 finds no entry, because 0 does not equal 0x85, and answer() returns nothing. The Reset also stays in the queue, so it goes on counting as unanswered although the device has answered it. Once kTagReset maps to 0x85, the same reply yields the Reset record with its marker, and the queue is empty. A refused Reset is paired in the same way, since the search looks only at the service and not at the status.

The second place is the branch for a reply that ends before the service byte. It looks for the oldest entry whose expected service is not 0 and erases the queue through that entry. Take Reset, Get and Set queued in that order, and a bare 24-byte SendRRData header as the reply. Today the search skips the Reset, stops at the Get and erases both. When the Get reply 0x8E then arrives, only the Set is left, so the reply matches nothing and is lost. With the new mapping the search stops at the Reset, the Get and the Set stay, and the 0x8E reply finds its Get. The code of this branch can stay as it is; only its comment should say that a Reset counts.

ListIdentity needs separate treatment, because its branch does not use the service mapping at all. It looks at the front entry and gives up unless that entry is a ListIdentity. That caution makes sense for a Get or a Set, but a Reset is special: a device may restart before it gets round to answering. With Reset and ListIdentity queued, a ListIdentity reply is thrown away today, although the request it answers is right behind the Reset. A user who resets a device plausibly wants its identity next, so this is a bad moment to lose that reply.

I therefore let this branch find the first entry that is not a Reset and require that one to be a ListIdentity. For Reset followed by ListIdentity, the result is the ListIdentity record, and both entries go. The Reset can go because a device answers the requests of one connection in order, so a reply to a later request means the Reset will not be answered. With Reset, Get and ListIdentity queued, the first other entry is the Get, so the reply is still refused and nothing is removed. If only Resets are queued, the search reaches the end, which has to be checked before the tag is read.

I considered searching for the ListIdentity anywhere in the queue, as the service search does. That would also skip an unanswered Get or Set, which the present comment rules out on purpose. I also considered dropping everything queued behind a Reset that the device accepts. That is risky, because an empty queue makes answer() fall back to the last-sent record, and a straggling Get reply could then be judged against a Set. Leaving those entries in place is the safer choice.

Both matching branches now have to copy a record and erase the queue through an iterator, so I put that into one small helper, takeThrough. The copy must come before the erase, since the erase invalidates the iterator. RequestTracker::Entry is private, and the header should not change for this, so the helper is a file-local template that deduces the queue type. The service constant comes from enip/objects.hpp, which I include directly instead of relying on another header to bring it in.

For callers, the visible difference is that answer() can return a record tagged kTagReset where it returned nothing before. The Route values have no entry for a Reset, so route() probably gives Route::None for it, but that should be checked. A Reset reply also drops the entries ahead of its Reset, just as a Set reply already does. Results for queues without a Reset do not change.

Tests should pin down that expectedReplyService(kTagReset) is 0x85 and that a 0x85 reply returns the Reset record and its marker. They should also cover the bare header with Reset, Get and Set queued, leaving two outstanding. For ListIdentity, the useful cases are one or two Resets ahead of it, a Get between the Reset and the ListIdentity, and a queue that holds only a Reset.

@@ -3,18 +3,37 @@
  * after dropping the expired ones, and answer() removes the entry a reply belongs to along with
  * those ahead of it. The two waiting queries only compare times and remove nothing, so an expired
  * entry can still be matched by answer() until the next sent().
+ *
+ * A Reset is matched by its service like a Get, Set or Save. The device may restart without
+ * answering it, so it does not keep a ListIdentity reply from the ListIdentity queued behind it.
  */
 #include "enip/tracker.hpp"
 
 #include <algorithm>
 
+#include "enip/objects.hpp"
+
 namespace enip {
+
+namespace {
+
+// Removes the entry at `it` along with those ahead of it, and returns what the reply is judged
+// against. A template because the entry type is private to RequestTracker.
+template <typename Queue>
+Judged takeThrough(Queue& queue, typename Queue::iterator it) {
+    Judged j{it->request, it->marker};
+    queue.erase(queue.begin(), it + 1);
+    return j;
+}
+
+}  // namespace
 
 std::uint8_t expectedReplyService(std::int32_t tag) {
     switch (tag) {
         case kTagGet: return kSvcGetAttributeSingle | kReplyBit;
         case kTagSet: return kSvcSetAttributeSingle | kReplyBit;
         case kTagSave: return kSvcSave | kReplyBit;
+        case kTagReset: return identity::kSvcReset | kReplyBit;
         default: return 0;
     }
 }
@@ -49,12 +68,12 @@
     if (queue_.empty()) return Judged{last, lastMarker};
 
     if (*cmd == kCmdListIdentity) {
-        // Only the front entry is considered here, so no other request is skipped to reach a
-        // ListIdentity further back.
-        if (queue_.front().request.tag != kTagListIdentity) return std::nullopt;
-        Judged j{queue_.front().request, queue_.front().marker};
-        queue_.pop_front();
-        return j;
+        // A Reset is passed over, as a restarting device may never answer it. No other request is
+        // skipped to reach a ListIdentity further back.
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [](const Entry& e) { return e.request.tag != kTagReset; });
+        if (it == queue_.end() || it->request.tag != kTagListIdentity) return std::nullopt;
+        return takeThrough(queue_, it);
     }
     if (*cmd != kCmdSendRRData) return std::nullopt;
 
@@ -62,6 +81,8 @@
     if (!service) {
         // An encapsulation-level answer (e.g. an unknown session handle): it
         // answers the oldest SendRRData request, which no handler will get.
+        // A Reset is such a request too: with Reset and Get queued, only the
+        // Reset is dropped and the Get still waits for its own reply.
         auto it = std::find_if(queue_.begin(), queue_.end(),
                                [](const Entry& e) { return expectedReplyService(e.request.tag) != 0; });
         if (it != queue_.end()) queue_.erase(queue_.begin(), it + 1);
@@ -71,10 +92,8 @@
                            [&](const Entry& e) { return expectedReplyService(e.request.tag) == *service; });
     if (it == queue_.end()) return std::nullopt;
     // Requests before the one answered were never answered and never will be.
-    Judged j{it->request, it->marker};
     // With Get, Set and Save queued, a Set reply drops Get and Set and leaves Save.
-    queue_.erase(queue_.begin(), it + 1);
-    return j;
+    return takeThrough(queue_, it);
 }
 
 }  // namespace enip
